findColourRange() promises a range in which nearly all values of an image lie. For a large image with few finite values it can miss that badly: the range may rest on one or two of them, so most of the picture gets the colours for "nearer" or "farther" than the range, or a single outlier may stretch the range. The range of a sparsely matched large image should represent the finite values it has, wherever they lie. Images of fewer than a million pixels must keep their present range. For larger, densely filled images a slight shift is acceptable.

takeSample derives its step from image.total(), the number of pixels, and then keeps a finite value only when both its row and its column are multiples of that step. The extremes are taken over all finite values, but the ranks in findColourRange come from the kept ones alone. That works when nearly every pixel has a value. When most pixels are not finite, the grid still has the spacing of a full image, and the number of kept values shrinks with the share of finite pixels.

An image of 3000 rows and 4000 columns shows the effect. It has 12 million pixels, so the quotient by enough is 48, its root is about 6.9 and step is 6. Suppose that only row 600, columns 0 to 5, is finite, with the values 10, 20, 30, 40, 50 and 60. Of these only column 0 is on the grid, so the sample is just 10. Both last and beyond are 0, low and high are both 10, and more is 0. The limits from least and largest cannot repair that, because they only pull the ends inwards, so widen receives 10 for both ends. The values from 20 to 60 are left to whatever little width it adds.

The existing fallback covers only the case in which no finite value at all is on the grid. It then puts the two extremes into the sample, which is right for a couple of values but wrong for many. Take the same image size with 1000 finite values in row 601, where 999 lie from 10 to 20 and one is 500. Row 601 is not a multiple of 6, so the sample becomes 10 and 500, beyond is 0, and the range runs from 10 to 500. The outlier that outermost is meant to leave out decides the upper end.

Both failures have one cause: the spacing depends on how many pixels there are, while the ranks need enough finite values. So I want to count the finite values first and choose the spacing from that count. Selecting every step-th finite value, rather than every step-th row and column, also makes the sample independent of where the values lie. As soon as there is one finite value, the sample has at least one entry, and the fallback has no case left to handle.

A smaller change would keep the grid and merely compute its step from the finite count. I decide against it because a grid can still miss values that follow a pattern, for example when they all lie in odd columns and the step is 2. The fallback would then have to stay, along with its weakness for outliers. Raising a minimum sample size and falling back to all values below it would work too, but it adds a second threshold that needs explaining. Dropping the sampling entirely is the simplest option, yet it would copy and partially sort every value of a very large image.

The count has to be known before the first value is chosen, so the image is read twice. I put the row and column loops with the isfinite test into forEachFinite, and both findExtent and takeSample use it. That way the two passes cannot disagree about which values count. Extent holds the count and the extremes, and the sample becomes a plain vector. The price is a second pass over the floats, which is modest beside drawing a picture of the same size.

For the spacing I use count / most + 1 with most at one million. Below a million finite values the step is 1 and all of them are used. The present formula also gives a step of 1 for images of fewer than a million pixels, because the root of total() / 250000 stays below 2. Such images therefore yield the same values and the same ranks as today. From a million finite values on, the step is at least 2, and the sample never exceeds a million entries.

Applied to the first example, the count is 6 and the step 1, so all six values are in the sample. Now last is 5 and beyond is 0, low is 10, high is 60 and more is 5. The limits bring the ends back to 10 and 60, which is what the picture needs. In the second example all 1000 values are used, last is 999 and beyond is 4. The upper rank is 995, which is at most 20, so the upper end is at most 21 instead of 500.

Large dense images do change a little. With all 12 million pixels finite, the step is 13 and the sample has 923,077 values, where the grid took 500 rows by 667 columns, or 333,500. Different pixels are chosen, so the ends can shift slightly, although more values support them. If the step happens to divide the row length of a full image, the same columns are chosen in each row. The present grid also repeats its columns, so I accept that.

The case without finite values keeps its result: the count is 0 and the function returns std::nullopt, as it does now when least stays above largest. An empty matrix ends the same way, since neither loop runs. A single finite value gives a sample of one entry, with both ranks at 0 and both ends equal to that value before widen. The existing fallback passes the same two ends to widen, so that result does not change either.

A test should use an image of well over a million pixels filled with NAN. One case puts a handful of different values in neighbouring pixels, beginning at a row and column that are both multiples of the old step, and expects the range to reach from the least to the largest. Another puts about a thousand values into a row off the old grid, one of them far away, and expects the range to leave out that one. Callers need no change, because the signature and the type of the result stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,33 +16,56 @@
 
 namespace {
 
-/// The finite numbers of an image, of a large one evenly spread ones, and the extremes of all.
-struct Sample
+/// How many finite numbers an image has, and the extremes of them.
+struct Extent
 {
-    std::vector<float> values;
+    std::size_t count = 0;
     float least = std::numeric_limits<float>::infinity();
     float largest = -std::numeric_limits<float>::infinity();
 };
 
-Sample takeSample(const cv::Mat& image)
+/// Calls a function with each finite number of an image, row by row.
+template <typename Function>
+void forEachFinite(const cv::Mat& image, const Function& function)
 {
-    constexpr double enough = 250000;
-    const int step = std::max(static_cast<int>(std::sqrt(static_cast<double>(image.total()) / enough)), 1);
-    Sample sample;
     for (int row = 0; row < image.rows; ++row) {
         const auto* values = image.ptr<float>(row);
         for (int column = 0; column < image.cols; ++column) {
             const float value = values[column];
-            if (!std::isfinite(value)) {
-                continue;
-            }
-            sample.least = std::min(sample.least, value);
-            sample.largest = std::max(sample.largest, value);
-            if (row % step == 0 && column % step == 0) {
-                sample.values.push_back(value);
+            if (std::isfinite(value)) {
+                function(value);
             }
         }
     }
+}
+
+Extent findExtent(const cv::Mat& image)
+{
+    Extent extent;
+    forEachFinite(image, [&extent](float value) {
+        ++extent.count;
+        extent.least = std::min(extent.least, value);
+        extent.largest = std::max(extent.largest, value);
+    });
+    return extent;
+}
+
+/// The finite numbers of an image; when there are very many, evenly spread ones of them. The step counts
+/// finite numbers and not pixels, so that an image with few of them loses none.
+/// @param count how many finite numbers the image has
+std::vector<float> takeSample(const cv::Mat& image, std::size_t count)
+{
+    constexpr std::size_t most = 1000000;
+    const std::size_t step = count / most + 1;
+    std::vector<float> sample;
+    sample.reserve(count / step + 1);
+    std::size_t index = 0;
+    forEachFinite(image, [&](float value) {
+        if (index % step == 0) {
+            sample.push_back(value);
+        }
+        ++index;
+    });
     return sample;
 }
 
@@ -86,19 +110,17 @@
     CV_Assert(values.type() == CV_32FC1);
     constexpr double outermost = 0.005;
     constexpr double margin = 0.1;
-    Sample sample = takeSample(values);
-    if (sample.least > sample.largest) {
+    const Extent extent = findExtent(values);
+    if (extent.count == 0) {
         return std::nullopt;
     }
-    if (sample.values.empty()) { // the few that there are lie between the sampled pixels
-        sample.values = {sample.least, sample.largest};
-    }
-    const std::size_t last = sample.values.size() - 1;
+    std::vector<float> sample = takeSample(values, extent.count);
+    const std::size_t last = sample.size() - 1;
     const auto beyond = static_cast<std::size_t>(outermost * static_cast<double>(last));
-    const double low = findRank(sample.values, beyond);
-    const double high = findRank(sample.values, last - beyond);
+    const double low = findRank(sample, beyond);
+    const double high = findRank(sample, last - beyond);
     const double more = margin * (high - low);
-    return widen(std::max(low - more, double{sample.least}), std::min(high + more, double{sample.largest}));
+    return widen(std::max(low - more, double{extent.least}), std::min(high + more, double{extent.largest}));
 }
 
 } // namespace vision::toolkit
